The morvane.cfg tests follow volumes from one start to the next, but never a key binding, so losing a player's keys would go unnoticed here. Check that saved bindings come back at the next start, and that a new binding alone gets written.

The checks around both places look at volumes: one test ends with MusicVolume() being 100, the other with a fourth copy reading MusicVolume() 20 and FxVolume() 40. Key bindings are also part of what a player sets, and Framework offers BindAction, BoundKey and KeyMap for them. If the configuration dropped the key map, these volume checks would still pass.

I want two things pinned down. The first is the round trip: one application binds action 1 to 0x1E and action 7 to 0x39, saves, and a second application on the same folder loads the file. I compare the whole KeyMap() of both applications, because that also catches an extra or missing entry. The separate check that BoundKey(7) is 0x39 rules out two empty maps passing as equal. The second application binds action 9 before it loads. LoadConfig is declared to reset the key map first, so that binding must be gone afterwards; a load that merely merged entries would fail the comparison.

The second thing is the rule that morvane.cfg is written only when its content differs from what was read or last written. A comparison that considered volumes alone would skip the save after a key change, and SaveConfigFile could probably still return true. So the fourth copy, which has just loaded the file, binds action 3 to 0x1E and leaves the volumes alone. A fifth copy must then read 0x1E for action 3. This continues the existing sequence, where the fourth copy has a known file behind it; a fresh folder would not do, since a missing file is written anyway.

Saves are handed to a writer, so both places wait for FinishWrites() before the next application reads the file. I use the public LoadConfigFile and SaveConfigFile rather than comparing bytes, which keeps the tests independent of how the key map is laid out in the file. I leave out what BoundKey answers for an unbound action, because the whole-map comparison already covers the discarded binding.

@@ -304,6 +304,21 @@
     EXPECT_EQ(next.MusicVolume(), 100);
 }
 
+// The key map is stored with the volumes; loading it replaces the bindings made before.
+TEST(EngineConfigFile, KeyBindingsComeBackAtTheNextStart)
+{
+    TempFolder user;
+    TestApp app(user.path);
+    app.BindAction(1, 0x1E);
+    app.BindAction(7, 0x39);
+    ASSERT_TRUE(app.SaveConfigFile() && app.FinishWrites());
+    TestApp next(user.path);
+    next.BindAction(9, 0x10); // not in the file
+    next.LoadConfigFile();
+    EXPECT_EQ(next.KeyMap(), app.KeyMap());
+    EXPECT_EQ(next.BoundKey(7), 0x39u);
+}
+
 // morvane.cfg is written only when what it holds differs from what was read or last written:
 // a second copy of the game that changed nothing does not undo the first one's settings.
 TEST(EngineConfigFile, ACopyThatChangedNothingWritesNothing)
@@ -350,4 +365,10 @@
     fourth.LoadConfigFile();
     EXPECT_EQ(fourth.MusicVolume(), 20);
     EXPECT_EQ(fourth.FxVolume(), 40);
-}
+    // A new key binding alone is a change as well.
+    fourth.BindAction(3, 0x1E);
+    ASSERT_TRUE(fourth.SaveConfigFile() && fourth.FinishWrites());
+    TestApp fifth(user.path);
+    fifth.LoadConfigFile();
+    EXPECT_EQ(fifth.BoundKey(3), 0x1Eu);
+}
